The program forgets how the user arranged its main window. Start-up simply shows the window, so each launch ignores the size, position and maximized or full-screen state it had when it was last closed, and also the division between the project tree and the editing form. People who work on a large screen have to arrange it again every time. The window should come back as it was last closed, with the arrangement kept among the user's own settings. Screenshot runs must neither use nor change the remembered arrangement, so that their pictures stay comparable.

The main window first appears in WindowStartup::showWindow. That function calls window_.show() and then processes pending events, so the window opens with whatever geometry the MainWindow constructor gave it. Nothing around that call reads an earlier arrangement, and run constructs WindowStartup from the window alone, so the driver has no source for one either.

MainWindow declares kWidth as 800, kHeight as 620 and kTreeWidth as 150, and these are probably the values its constructor applies. Suppose a user enlarges the window to 1400 by 900, drags the tree to 260 pixels and quits. On the next start showWindow calls show() directly, and the window is probably 800 by 620 with a 150 pixel tree again. I still have to check that MainWindow does not keep its geometry itself; its interface gives no sign of that.

With the change, the same user gets the 1400 by 900 window and the 260 pixel tree back, because both are recorded when the window is asked to close and applied just before show(). On a first run nothing is stored, so restoreGeometry and restoreState each receive an empty QByteArray. Both return false in that case and leave the window as constructed, which means a new user sees the same window as today.

I put the work into a small class of its own, WindowPlacement, next to WindowStartup. WindowStartup translates the calls of Startup and StartupDialogFlow, and reading and writing a settings file is a different job. WindowStartup only receives a pointer and asks for the restore at the right moment.

That moment is the reason for restoring inside showWindow and not somewhere in run. The geometry has to be applied before the first show(), or the window would appear at its default size and then jump. Placing restore() directly above window_.show() keeps the two in order. It also suits the maximized case: restoreGeometry sets the window state, and a plain show() respects that state.

For the format I use Qt's own saveGeometry and restoreGeometry instead of storing x, y, width and height. The saved bytes hold the normal geometry together with the maximized and full-screen flags, so a maximized window still knows which size to return to. restoreGeometry also moves a window back into the available area when its old position is off screen, for example after a monitor is unplugged. Hand-written numbers would need all of that again.

The tree's width belongs to a QSplitter, which MainWindow keeps private. Its treeView() accessor is public, so I walk up from the tree view through its parents until I meet a QSplitter. I prefer this to findChild<QSplitter*>() on the window, because an editing page could contain a splitter of its own and the search might return that one. If no ancestor is a splitter, the function returns a null pointer and only the window geometry is kept. One property of QSplitter::saveState is worth knowing: it also carries the handle width and the collapsible setting, so later changes to those defaults would not reach users who already have a stored state.

Recording needs more care than restoring. The obvious place is after QApplication::exec() returns, but by then the window is hidden and Qt may already have destroyed its native window. Qt's documentation recommends saving the geometry while the close event is handled. I cannot add that to MainWindow::closeEvent from here, so WindowPlacement installs itself as an event filter on the window and records when it sees QEvent::Close. It then passes the event on through QObject::eventFilter, so the window's own handling, including any question about unsaved changes, still takes place.

The filter runs before the window decides, so a close that the user cancels is recorded as well. That is harmless, because the stored values describe the window as it stands at that time, and the next close replaces them. A start that fails makes run return 1 without a close event, so the previous arrangement survives such a run.

The file goes into the folder that Workplace::settingsFolder() returns. That folder holds the preference file and the user's own registry values, and it lies in the user's configuration folder when the installation is read-only. The name is Window.ini, which differs from PVPreference.ini, voicefilter.ini and Registry.ini, so no existing settings file changes. If the file cannot be written, the arrangement is silently not kept. A message box at exit about a window position would be worse than losing it.

Screenshot runs need an exception. Such a run may stand beside the user's normal instance, and its pictures should not depend on how someone last sized the window. It should not overwrite the user's arrangement either. In run I therefore create the WindowPlacement only when screenshots is empty, and otherwise pass a null pointer, which showWindow checks. Normal runs pass through the single-instance check, so two of them on one installation do not compete for the file.

Lifetimes follow from the declaration order in run. The placement sits in a std::optional between the window and the driver. The driver is destroyed first, then the placement, then the window, so neither the driver's pointer nor the placement's reference outlives its target. QObject also removes an event filter when the filter object is destroyed. A std::optional works although a QObject can be neither copied nor moved, because emplace constructs it in place.

Restoring leaves restoreAndRaise alone. That function clears only the minimized bit, so a window restored as maximized and later minimized comes back maximized when a second start raises it. A window closed while minimized does not reopen minimized, since saveGeometry does not keep that state.

A test can pin this down with a temporary settings folder on Qt's offscreen platform. It should resize the window, move the splitter, close the window, build a second one over the same folder and compare the size and the splitter's sizes after the restore. Further cases are a missing file, which must leave the constructed size, a maximized window, and a screenshot run, which must not create Window.ini. Position is best checked by hand on a real desktop, because under Wayland the compositor decides where a window goes and only its size and state can be expected to return.

@@ -6,6 +6,9 @@
  * interfaces. Startup calls it to show the window, open a file or run StartupDialogFlow, and the
  * flow calls back into it for the start-up dialog, the style list and the style page. The New
  * Project command reuses the same flow through a hook set on the window's project commands.
+ * WindowPlacement brings the window back as it was last closed: WindowStartup has it restore the
+ * window just before the first show, and it records the arrangement whenever the window is asked to
+ * close. A screenshot tour runs without it.
  */
 #include "app/widgets/ProgramStartup.h"
 
@@ -26,21 +29,87 @@
 #include "templates/widgets/StylePage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QSettings>
+#include <QSplitter>
+#include <QTreeView>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace pavonia {
 
 namespace {
+
+// Keeps the main window's arrangement from one run to the next: its size, position and maximized or
+// full-screen state, and the split between the project tree and the editing form. The values lie in
+// an INI file of their own beside the user's other settings.
+class WindowPlacement final : public QObject {
+public:
+    // `settingsFolder` ends with "/". The window is held by reference and must outlive this object.
+    WindowPlacement(MainWindow& window, const std::string& settingsFolder)
+        : window_(window), file_(QString::fromStdString(settingsFolder + "Window.ini"))
+    {
+    }
+
+    // Arranges the window as it was last closed, and from then on records its arrangement when it
+    // is asked to close. Call it before the window is first shown.
+    void restore()
+    {
+        const QSettings stored(file_, QSettings::IniFormat);
+        // A missing or damaged value is refused by Qt and leaves the window as it was built. A
+        // position that is off every screen by now is moved back into view.
+        window_.restoreGeometry(stored.value(kGeometryKey).toByteArray());
+        if (QSplitter* split = treeSplitter())
+            split->restoreState(stored.value(kTreeSplitKey).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+    // Records on the close request, while the window still stands on the screen. A close that the
+    // user then cancels does no harm: the next one records again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr QLatin1String kGeometryKey{"Window/Geometry"};
+    static constexpr QLatin1String kTreeSplitKey{"Window/TreeSplit"};
+
+    // A file that cannot be written only means that the arrangement is not kept.
+    void record() const
+    {
+        QSettings stored(file_, QSettings::IniFormat);
+        stored.setValue(kGeometryKey, window_.saveGeometry());
+        if (const QSplitter* split = treeSplitter())
+            stored.setValue(kTreeSplitKey, split->saveState());
+    }
+
+    // The splitter around the project tree, found from the tree upwards so that a splitter inside
+    // an editing page is never taken for it; null when there is none.
+    QSplitter* treeSplitter() const
+    {
+        for (QWidget* widget = window_.treeView().parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto* split = qobject_cast<QSplitter*>(widget))
+                return split;
+        }
+        return nullptr;
+    }
+
+    MainWindow& window_;
+    QString file_;
+};
 
 // The main window as start-up and the start-up dialog flow drive it.
 class WindowStartup final : public StartupWindow, public StartupDialogHost {
 public:
-    // Holds the window by reference; in run it is declared after the window, so it never outlives
-    // it.
-    explicit WindowStartup(MainWindow& window) : window_(window) {}
+    // Holds the window by reference and the placement by pointer; in run it is declared after both,
+    // so it never outlives them. Without a placement (null) the window shows as it was built.
+    WindowStartup(MainWindow& window, WindowPlacement* placement) : window_(window), placement_(placement) {}
 
     // StartupWindow
     void restoreAndRaise() override
@@ -54,6 +123,9 @@
     }
     void showWindow() override
     {
+        // Restored before it shows, so the window does not appear at one size and jump to another.
+        if (placement_)
+            placement_->restore();
         window_.show();
         // Pending events other than user input are processed, so the window appears before
         // start-up continues. Clicks and keys stay queued meanwhile.
@@ -132,6 +204,7 @@
     ProjectSettings& settings() { return window_.document().settings(); }
 
     MainWindow& window_;
+    WindowPlacement* placement_;
 };
 
 std::vector<std::string> commandLineArguments(const QStringList& arguments)
@@ -180,7 +253,12 @@
     // From here on, message boxes and file dialogs opened through ui are parented to the main
     // window.
     ui.setParent(&window);
-    WindowStartup driver(window);
+    // A screenshot tour pictures the window as it is built and leaves the user's arrangement alone,
+    // so it gets no placement.
+    std::optional<WindowPlacement> placement;
+    if (screenshots.isEmpty())
+        placement.emplace(window, place.settingsFolder());
+    WindowStartup driver(window, placement ? &*placement : nullptr);
     // The hook captures driver by reference; driver lives until run returns, which is after the
     // event loop ends.
     window.projectCommands().hooks().chooseNewProjectTemplate = [&driver] { driver.chooseNewProjectTemplate(); };
